Let the subnet mask ids accept a prefix length on input. Today an address id takes dotted text only, so someone who sets a mask with mibctl has to work out 255.255.255.192 by hand, and typing /26 is refused even though it means the same thing. For the WAN and LAN subnet masks and their second copies, a slash followed by a number from 0 to 32 should be read as that mask, both from mibctl and from a stored line. Dotted masks should keep working, output should stay dotted, and other address ids should go on refusing the slash form.

The Ipv4 case in parse hands the text straight to inet_pton and returns false unless the result is 1. That is right for an ordinary address, but subnet masks have the same kind, and people commonly write a mask as a prefix length. inet_pton with AF_INET knows only dotted text, so a mask such as "/26" is refused. The person at the keyboard then has to convert 26 bits into a final octet of 192, which is an easy place to slip.

With the present lines, "255.255.255.192" for id 171 gives the bytes 255, 255, 255, 192 at out, while "/26" for the same id gives false and leaves out untouched. With the new lines, "/26" gives those same four bytes. The dotted text still goes through inet_pton, because parsePrefix refuses text that does not begin with a slash. So the only inputs with a new result are slash forms on mask ids, and they move from refused to accepted.

The first question is how parse can tell a mask from any other address. IdDef carries an id, a kind, a size, a default and a description, and nothing in it marks a mask. A new Kind or a new field would be the most direct way to say it, but both belong to the shared header, and the callers that switch on or compare the kind would have to be checked as well. Matching the words "subnet mask" in the description would avoid that, but it would make parsing depend on text meant for people, and rewording a description would silently change what is accepted.

I therefore keep a short list of ids, kMaskIds, right after the table, with 102 and 171 for the WAN and LAN masks and 7211 and 7254 for their second copies. The weakness of such a list is that someone who adds another mask to the table can forget it. The comment on the A builder is where that person is likely to look, so it now says that a mask must be listed there too. Forgetting the entry does no harm beyond the missing convenience, since the dotted form needs no entry.

I could accept the slash form for every address id, which would need no list at all. That would be wrong: "/24" as a default gateway or a DNS address is surely a mistake, and turning it into 255.255.255.0 would hide the mistake instead of reporting it. With the list, a slash form on another address id skips parsePrefix, reaches inet_pton and is refused as it is today.

For the number itself I reuse parseLong with the bounds 0 and 32, so "/33", "/24x" and an overlong number are refused by checks that already exist. parseLong relies on strtoll, however, which skips leading blanks and takes a sign. Without a further check, "/ 24" and "/+24" would pass. parsePrefix therefore requires a digit directly after the slash. A leading zero, as in "/024", is harmless and reads as 24, because the conversion is base 10.

Turning the length into a mask has one trap. Shifting a 32-bit value by 32 is undefined in C++, and that is exactly the shift that a length of 0 would ask for. I handle 0 separately and give 0.0.0.0; the other lengths shift by 31 down to 0. A length of 32 shifts by 0 and gives 255.255.255.255. The shift works on a host-order number, while s_addr is in network byte order, so the result goes through htonl before the memcpy copies it to out.

The promise that out is untouched on failure still holds. Both parsePrefix and inet_pton write to the local in_addr, and the memcpy comes only after one of them has succeeded. When parsePrefix refuses "/33", the text goes on to inet_pton, which refuses it as well, so a malformed length needs no separate error path.

The stored format does not change. The store renders a value through format before writing it, and mibctl prints through format too, so a mask given as "/26" is written and shown as 255.255.255.192. In the other direction, the store decodes non-text lines with parse, so a hand-written line such as 171=/26 now loads where it was refused before. That follows from sharing one parser, and I think it is welcome. The header's comment on parse speaks of a dotted address and should mention the prefix form when that header is next touched.

A test should compare "/26" on id 171 with the bytes of its dotted form, and cover "/0" and "/32" because those are the ends of the shift. It should check that "/33", "/", "/ 24" and "/+24" return false and leave the buffer as it was. It should also check that "/24" on a gateway id is still refused, that each of the four mask ids accepts it, and that format gives dotted text afterwards.

@@ -27,7 +27,8 @@
 constexpr IdDef W(int id, const char* def, const char* what) { return {id, Kind::U16, 2, true, def, what}; }
 // Four bytes holding a signed 32-bit value, in host byte order.
 constexpr IdDef I(int id, const char* def, const char* what) { return {id, Kind::I32, 4, true, def, what}; }
-// Four bytes holding the s_addr that inet_pton yields, so already in network byte order.
+// Four bytes holding the s_addr that inet_pton yields, so already in network byte order. The id of
+// a subnet mask must also be listed in kMaskIds below, or parse takes only its dotted form.
 constexpr IdDef A(int id, const char* def, const char* what) { return {id, Kind::Ipv4, 4, true, def, what}; }
 // Text with the full buffer; its default goes through unescape in decode like any stored text
 // line.
@@ -229,6 +230,22 @@
 // Element count fixed at compile time; find and all use it as the end bound.
 constexpr size_t kCount = sizeof(kTable) / sizeof(kTable[0]);
 
+// The Ipv4 ids that hold a subnet mask. parse accepts a prefix length such as "/24" for these and
+// refuses it for other addresses, where it can only be a mistake.
+const int kMaskIds[] = {
+    102,   // WAN subnet mask
+    171,   // LAN subnet mask
+    7211,  // WAN subnet mask (copy 2)
+    7254,  // LAN subnet mask (copy 2)
+};
+
+bool isMaskId(int id) {
+  for (int maskId : kMaskIds) {
+    if (maskId == id) return true;
+  }
+  return false;
+}
+
 // Reads a base-10 integer and checks it against [lo, hi]; *out changes only on success. Empty
 // text, text over 20 characters, trailing characters, overflow and out-of-range values all give
 // false. Example: "300" for a byte converts to 300, exceeds hi = 255, and is refused.
@@ -245,6 +262,22 @@
   return true;
 }
 
+// Reads a prefix length, a slash and a number from 0 to 32, as the subnet mask with that many
+// leading one bits; *out changes only on success. Example: "/26" gives 255.255.255.192.
+bool parsePrefix(const std::string& text, struct in_addr* out) {
+  if (text.size() < 2 || text[0] != '/') return false;
+  // strtoll skips blanks and takes a sign, so "/ 24" and "/+24" are refused here.
+  if (!isdigit(static_cast<unsigned char>(text[1]))) return false;
+  long long bits = 0;
+  if (!parseLong(text.substr(1), 0, 32, &bits)) return false;
+  // Shifting a 32-bit value by 32 is undefined, so length 0 is handled apart.
+  uint32_t mask = 0;
+  if (bits > 0) mask = ~uint32_t{0} << (32 - bits);
+  // The mask is computed in host byte order; s_addr is in network byte order.
+  out->s_addr = htonl(mask);
+  return true;
+}
+
 }  // namespace
 
 // Binary search by id, which holds only while kTable is in ascending id order. Example: find(7143)
@@ -262,7 +295,8 @@
 }
 
 // Turns store-file text into def.size bytes at out. Every branch checks before it writes, so out
-// is untouched when false is returned.
+// is untouched when false is returned. A subnet mask may also be given as a prefix length; format
+// renders it dotted all the same, so the store file keeps one notation.
 bool parse(const IdDef& def, const std::string& text, unsigned char* out) {
   long long v = 0;
   switch (def.kind) {
@@ -288,7 +322,10 @@
     }
     case Kind::Ipv4: {
       struct in_addr a {};
-      if (inet_pton(AF_INET, text.c_str(), &a) != 1) return false;
+      // Example: "/24" for a subnet mask stores the same bytes as "255.255.255.0". A malformed
+      // length, or a slash form for any other address, goes on to inet_pton and is refused there.
+      const bool fromPrefix = isMaskId(def.id) && parsePrefix(text, &a);
+      if (!fromPrefix && inet_pton(AF_INET, text.c_str(), &a) != 1) return false;
       std::memcpy(out, &a.s_addr, 4);
       return true;
     }
